The LDAP ABI test checks our function types against OpenLDAP, but the rest of the program calls the library through the wrappers in `common/net/ldap.h`, and their signatures are not checked. A wrapper whose parameter or return type drifts still compiles, because the value is converted silently. Please have the test hold each wrapper to the function it stands for, allowing for `LdapValueFreeLen`, which returns an int where the library returns nothing. It should also check that `kLdapNotCallable` can't be mistaken for a `ldap_result` answer to a search. No existing check may be loosened.

The present assertions compare the types in `ldapfn` with the functions OpenLDAP declares, for example `ldapfn::Initialize` with `decltype(&::ldap_initialize)`. That covers the pointers we bind at run time. The header also declares a wrapper for nine of the bound functions, such as `LdapSearch` and `LdapResult`, and spells out the parameter list a second time. The two lists are tied together only by the call inside the wrapper, and C++ accepts that call whenever the arguments convert implicitly.

Suppose `LdapResult` took its `messageId` as a `long`. The call through `ldapfn::Result` would still compile and narrow the value to `int`, and the present assertions would all hold, because none of them mentions the wrapper. With `kSame<decltype(&::LdapResult), ldapfn::Result>` in place, the same slip stops the build at a line that names the wrapper. As the header stands today, both types are the same, so the assertion holds.

I compare the wrappers with the `ldapfn` types instead of the library's functions. Those types are already pinned to OpenLDAP, so agreement with them carries over. It also lets `LdapGetValuesLen` use the same form as the others: it returns `LdapValue**` where the library returns `berval**`, so a direct comparison with `ldap_get_values_len` would fail although nothing is wrong. The two wrappers that deal in counted values go next to the checks for that struct, since their types are only meaningful once the layout is settled.

`LdapValueFreeLen` is the one exception. It returns `int`, while `ldapfn::ValueFreeLen` returns `void`, so plain identity cannot hold. I could write out `int (*)(LdapValue**)` by hand, but that would only compare the header with a copy of itself. A small trait that replaces the return type with `void` is better, because the wrapper's parameters are then compared with the library-backed type. The `int` result is checked separately, so that the permitted difference is stated exactly and a further change to it is noticed.

The second need concerns `kLdapNotCallable`, which is 80 and is the value wrappers use to say that nothing was called. `ldap_result` returns -1 for an error, 0 for a timeout and otherwise the message type, so our value has to stay clear of all of these. The numbers test compares constants that have an OpenLDAP counterpart and does not look at this one. If someone changed it to 101, the present test would still pass, although 101 is `LDAP_RES_SEARCH_RESULT` and a missing library would look like a finished search. The new test fails for 101 and passes for 80.

I check that constant with one comparison against zero, which rules out both the error and the timeout, and then against the message types a search can deliver: entry, reference, result and intermediate response. The loop casts to `ber_tag_t`, as the existing check of `kLdapResultSearchEntry` does, so that both sides have the library's unsigned type. I don't want to assert that 80 equals some OpenLDAP error code, because the header presents it as our own failure value, and a test should not invent a link between the two.

All the signature checks stay inside `decltype`, so they neither call a wrapper nor need its definition at link time. That matters because this test probably gets by with the headers alone, and running the wrappers would be a different kind of test. Type identity has a limit: exchanging two parameters of the same type, such as `messageId` and `all`, leaves the signature unchanged and goes unnoticed. The opening comment of the file lists what is compared, so it has to mention the wrappers and the failure value as well.

@@ -1,5 +1,6 @@
 // Our declarations of the LDAP client library against OpenLDAP's headers:
-// function types, the counted value's layout and the numbers we pass.
+// function types, the wrappers over them, the counted value's layout, the
+// numbers we pass and the one that says nothing was called.
 #define LDAP_DEPRECATED 1
 #include <gtest/gtest.h>
 #include <lber.h>
@@ -16,6 +17,14 @@
 // long on 64-bit Linux, still count as different.
 template <typename Ours, typename Theirs>
 constexpr bool kSame = std::is_same_v<Ours, Theirs>;
+
+// A function pointer type with its return type replaced by void, to compare parameters alone.
+template <typename Function>
+struct ReturningVoid;
+template <typename Return, typename... Parameters>
+struct ReturningVoid<Return (*)(Parameters...)> {
+  using Type = void (*)(Parameters...);
+};
 
 // These come first because the function types below name these structs: a pointer to a look-alike
 // struct would make every signature that uses it differ.
@@ -39,6 +48,16 @@
 static_assert(kSame<ldapfn::BerFree, decltype(&::ber_free)>);
 static_assert(kSame<ldapfn::Initialize, decltype(&::ldap_initialize)>);
 
+// The wrappers repeat these signatures. A parameter that drifted would still compile inside the
+// wrapper, converted on its way to the library, so each is held to the type checked above.
+static_assert(kSame<decltype(&::LdapSearch), ldapfn::Search>);
+static_assert(kSame<decltype(&::LdapResult), ldapfn::Result>);
+static_assert(kSame<decltype(&::LdapFirstEntry), ldapfn::FirstEntry>);
+static_assert(kSame<decltype(&::LdapNextEntry), ldapfn::NextEntry>);
+static_assert(kSame<decltype(&::LdapCountEntries), ldapfn::CountEntries>);
+static_assert(kSame<decltype(&::LdapFirstAttribute), ldapfn::FirstAttribute>);
+static_assert(kSame<decltype(&::LdapNextAttribute), ldapfn::NextAttribute>);
+
 // The counted value stands for struct berval.
 static_assert(sizeof(LdapValue) == sizeof(berval) && alignof(LdapValue) == alignof(berval));
 // Size and alignment alone would still match if the two members changed places on a 64-bit system,
@@ -52,6 +71,11 @@
               kSame<decltype(&::ldap_get_values_len), berval** (*)(LDAP*, LDAPMessage*, const char*)>);
 static_assert(kSame<ldapfn::ValueFreeLen, void (*)(LdapValue**)> &&
               kSame<decltype(&::ldap_value_free_len), void (*)(berval**)>);
+// The wrappers for counted values. The one that frees them returns an int where the library returns
+// nothing, so its parameters and its result are checked separately.
+static_assert(kSame<decltype(&::LdapGetValuesLen), ldapfn::GetValuesLen>);
+static_assert(kSame<ReturningVoid<decltype(&::LdapValueFreeLen)>::Type, ldapfn::ValueFreeLen>);
+static_assert(kSame<decltype(::LdapValueFreeLen(nullptr)), int>);
 
 TEST(LdapAbi, NumbersMatchOpenLdap) {
   EXPECT_EQ(kLdapScopeSubtree, LDAP_SCOPE_SUBTREE);
@@ -62,4 +86,14 @@
   EXPECT_EQ(kLdapVersion3, LDAP_VERSION3);
 }
 
+TEST(LdapAbi, NotCallableIsNoAnswerToASearch) {
+  // ldap_result returns -1 for an error, 0 for a timeout and otherwise the type of the message.
+  EXPECT_GT(kLdapNotCallable, 0);
+  const ber_tag_t messageTypes[] = {LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_REFERENCE,
+                                    LDAP_RES_SEARCH_RESULT, LDAP_RES_INTERMEDIATE};
+  for (const ber_tag_t messageType : messageTypes) {
+    EXPECT_NE(static_cast<ber_tag_t>(kLdapNotCallable), messageType);
+  }
+}
+
 }  // namespace
